The cache tests say little about the tree of nodes that a lookup leaves behind. After a lookup through the shared cache we only check that a root exists, and after cleaning only that the old cache still has one. The concurrent test counts the nodes of its items without looking at them. A stray, missing or mislinked node could pass unnoticed, although nodes stay as long as their cache does. Please have these tests state which nodes exist, and cover that repeated lookups, relative paths and paths with ".." add none.

The cache keeps every node it makes for as long as it lives, so the shape of the tree is part of its contract. A lookup that makes a superfluous node costs memory until the cache goes away, and a node with a wrong parent gives a wrong location to anything that reads the chain upwards. The tests should therefore be able to say exactly which nodes a lookup has made.

At present they mostly ask whether there is a tree at all. After `localizedFileURL(url("/usr/lib"))` the only statement about the shared cache is that `rootComponent()` is not null. After `first->clean()` the statement about the old cache is the same one. A root alone satisfies both checks, and so does a root with any number of unexpected children.

Take the shared cache after the lookup of `/usr/lib`. The right tree has the nodes `/`, `/usr` and `/usr/lib`. If the lookup also made a node `/usr/lib/lib`, or stopped at `/usr`, the present check would still see a non-null root and pass. With the tree written as a list of plain paths, the check compares against `{"/", "/usr", "/usr/lib"}`, and either fault fails with both lists in the message, because `QtPrinters.h` prints a `QStringList` readably.

The concurrent test is closer to the goal, but it ends with a count: the last folder has `kThreads` children. Eight children with wrong names, wrong display names or a wrong parent would also give 8. I want each `item0` to `item7` found under its own name, with that name as its display name and with no children. The display name can be fixed this way because the system has no localized folder names, so anything but the root shows its plain name.

I put the tree reading into a small helper, `nodePaths`, beside `startupName`. It returns the plain path of every node, each folder before what it holds. The children sit in a `std::map` keyed by name, so their order is fixed and the result can be compared with a literal list. For a cache without a root the helper returns an empty list, which lets a new cache be checked in the same way.

While it walks, the recursive part also checks that each child's `name()` equals the key it is stored under and that its `parent()` is the node it was reached from. Those two facts must hold in any tree, so every test that lists the nodes gets them for free. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the walk can safely go on after a mismatch and should report every one it meets. The nodes are read through const references, so the const overload of `childs()` is used, and reading a leaf does not make it a table of children.

The alternative is to write a walk like the concurrent test's in each place. It follows a single branch, so it would need more code at each use and would still need a separate statement about siblings. Comparing only the number of nodes would be shorter, but a missing node and a stray one could cancel out, and a failure would not say which node is wrong.

The helper also makes it easy to pin down growth, which deserves a test of its own. In a new cache, `/usr/lib` makes three nodes. Asking for `/usr/lib/`, for the localized URL of `/usr/lib`, for `/usr` and for `/` must leave the list as it is, since each of them already has its node. A later lookup of `/usr/bin` must add exactly one node, giving `{"/", "/usr", "/usr/bin", "/usr/lib"}`. I also keep a pointer to the `usr` node from the first lookup and compare it at the end, so that a node replaced by an equal one is noticed too.

The same test has to cover paths that the cache answers without keeping. A path with a ".." step and a relative path both give their plain components, uncached. So `/usr/../opt` should give `/`, `usr`, `..`, `opt`, and `relative/name` should give its two names, and the tree must be the same afterwards. Doing this on a cache that already has nodes matters, because a stray `..` below an existing `usr` is a different fault from a root made too early.

For the shared cache that gets cleaned, I cannot fix a full list. The cache outlives a single test, so `first` may already hold nodes from earlier tests in the same process. I therefore record its nodes right after the lookup of `/usr`, check that `/usr` is among them, and compare the list again after `clean()`. That shows that the holder keeps the whole tree and not just a root. The existing check for a non-null root stays, since its message states the intent plainly.

`nodePaths` follows plain pointers into the cache and takes no lock, so it may run only while no lookup does. In the concurrent test it is called after the walk down to the common folder, which itself needs the threads to be finished. The comparison there is of sizes: the number of components of `folder` plus `kThreads`. For a folder such as `/tmp/x/shared`, which has four components, that makes 12 nodes. I compare the size and not the paths because the fixture's base differs from run to run, and the names of the items are checked one by one just before.

None of this asks anything new of the cache. The expectations follow from its documented behaviour: nodes are never updated or dropped, and uncached paths leave nothing behind. The checks already in these tests remain, and the new ones sit beside them. No header besides those already included is needed.

@@ -34,6 +34,30 @@
     return VTRLLanguageAuxiliaries::localizedLastPathComponent(url("/"));
 }
 
+// Adds the plain path of a node and of every node below it: a folder comes before what it holds,
+// and the children of one folder come in the order of their names. On the way it checks what must
+// hold in any tree: a child is stored under its own name and knows the node that owns it.
+void appendNodePaths(const VTRLLocalizedPathComponent& node, const QString& path, QStringList& paths)
+{
+    paths << path;
+    const QString folder = path == "/" ? QString() : path;
+    for (const auto& [name, child] : node.childs()) {
+        EXPECT_EQ(child->name(), name);
+        EXPECT_EQ(child->parent(), &node);
+        appendNodePaths(*child, folder + "/" + name, paths);
+    }
+}
+
+// The plain paths of all nodes of a cache, none when it has no root yet. Only for a cache that no
+// other thread is using, since the nodes are read without its lock.
+QStringList nodePaths(const VTRLURLLocalizationCache& cache)
+{
+    QStringList paths;
+    if (const VTRLLocalizedPathComponent* root = cache.rootComponent())
+        appendNodePaths(*root, root->name(), paths);
+    return paths;
+}
+
 } // namespace
 
 TEST(VTRLURLLocalizationCache, ComponentsBeginWithTheRootAndTheStartupVolume)
@@ -66,6 +90,35 @@
     EXPECT_EQ(cache.rootComponent(), nullptr) << "nothing was cached";
     EXPECT_EQ(cache.localizedPathComponents(QUrl("https://example.org/a")), QStringList{});
     EXPECT_EQ(cache.localizedURL(QUrl("https://example.org/a")), std::nullopt);
+}
+
+TEST(VTRLURLLocalizationCache, ALookupAddsOnlyTheNodesThatAreMissing)
+{
+    VTRLURLLocalizationCache cache;
+    EXPECT_EQ(nodePaths(cache), QStringList{});
+    cache.localizedPathComponents(url("/usr/lib"));
+    const QStringList cached{"/", "/usr", "/usr/lib"};
+    ASSERT_EQ(nodePaths(cache), cached);
+    const VTRLLocalizedPathComponent* usr = cache.rootComponent()->childs().at("usr").get();
+
+    // The item with a trailing separator, its localized URL and the folders above it all have
+    // their nodes already.
+    cache.localizedPathComponents(url("/usr/lib/"));
+    cache.localizedURL(url("/usr/lib"));
+    cache.localizedPathComponents(url("/usr"));
+    cache.localizedPathComponents(url("/"));
+    EXPECT_EQ(nodePaths(cache), cached) << "every component was cached before";
+
+    // Paths answered with their plain components leave an existing tree alone, too.
+    EXPECT_EQ(cache.localizedPathComponents(url("/usr/../opt")),
+              (QStringList{"/", "usr", "..", "opt"}));
+    EXPECT_EQ(cache.localizedPathComponents(url("relative/name")), (QStringList{"relative", "name"}));
+    EXPECT_EQ(nodePaths(cache), cached) << "neither path is cached";
+
+    // A sibling adds its own node below the folder that is already there.
+    cache.localizedPathComponents(url("/usr/bin"));
+    EXPECT_EQ(nodePaths(cache), (QStringList{"/", "/usr", "/usr/bin", "/usr/lib"}));
+    EXPECT_EQ(cache.rootComponent()->childs().at("usr").get(), usr) << "the node was not replaced";
 }
 
 TEST(VTRLURLLocalizationCache, ConcurrentLookupsBelowANewFolderMakeOneNode)
@@ -103,6 +156,15 @@
         node = child;
     }
     EXPECT_EQ(node->childs().size(), size_t(kThreads));
+    for (int i = 0; i < kThreads; ++i) {
+        const QString name = "item" + QString::number(i);
+        ASSERT_EQ(node->childs().count(name), 1u) << qPrintable(name);
+        const VTRLLocalizedPathComponent* item = node->childs().at(name).get();
+        EXPECT_EQ(item->localizedName(), name);
+        EXPECT_TRUE(item->childs().empty()) << qPrintable(name);
+    }
+    // One node for each component of the common folder and one for each item.
+    EXPECT_EQ(nodePaths(cache).size(), StringAdditions::pathComponents(folder).size() + kThreads);
 }
 
 TEST(VTRLURLLocalizationCache, TheSharedCacheCanBeDestroyed)
@@ -110,6 +172,9 @@
     const auto first = VTRLURLLocalizationCache::URLLocalizationCache();
     EXPECT_EQ(VTRLURLLocalizationCache::URLLocalizationCache(), first);
     first->localizedPathComponents(url("/usr"));
+    // Earlier tests may have left nodes in the shared cache, so the list is not fixed here.
+    const QStringList firstNodes = nodePaths(*first);
+    EXPECT_TRUE(firstNodes.contains(QString("/usr")));
 
     VTRLURLLocalizationCache other;
     other.clean();
@@ -123,6 +188,7 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(second->rootComponent(), nullptr);
     EXPECT_NE(first->rootComponent(), nullptr) << "a holder keeps the old cache";
+    EXPECT_EQ(nodePaths(*first), firstNodes) << "with every node it had";
 
     VTRLURLLocalizationCache::destroyURLLocalizationCache();
     EXPECT_NE(VTRLURLLocalizationCache::URLLocalizationCache(), second);
@@ -136,6 +202,9 @@
     EXPECT_EQ(VTRLLanguageAuxiliaries::localizedFileURL(url("/usr/lib")),
               url("/" + startupName() + "/usr/lib"));
     EXPECT_NE(VTRLURLLocalizationCache::URLLocalizationCache()->rootComponent(), nullptr);
+    EXPECT_EQ(nodePaths(*VTRLURLLocalizationCache::URLLocalizationCache()),
+              (QStringList{"/", "/usr", "/usr/lib"}))
+        << "the nodes of this one lookup";
 
     QStringList log;
     platform::setSystemLogSink([&log](const QString& line) { log << line; });
